The ClockWindowControls constructor creates each toolbar widget with the toolbar as its parent and then places it with a separate addWidget call, usually a line or more further down. This pair is written out five times, for the spacer and the four controls. Someone adding or moving a control can easily forget the second half, and the control is then a child of the toolbar that its layout does not manage. Please state creating and placing a toolbar widget once. The order of the widgets, their parent, texts, tooltips and signal connections must stay as they are.

The constructor builds the toolbar group from five widgets: an empty spacer, m_arrow, m_pin, m_recents and m_appearance. Each one is created with m_toolbar as its last constructor argument and is later passed to m_toolbar->addWidget. These are two halves of one step, because a parent alone does not put a widget into a toolbar's layout. Only the addWidget call does that, and the order of those calls decides the order on screen.

The two halves are also mostly apart. A setSizePolicy call sits between them for the spacer, and a connect call does so for the arrow, the pin and the appearance menu. Only the recents menu is added directly after its creation. If a new control loses its addWidget line, the code still compiles. The control is then a child that the toolbar never lays out, so it probably ends up over the toolbar's corner. I want that mistake to be impossible for widgets made this way.

My solution is a small function template, appendWidget, in an unnamed namespace. It takes the toolbar and the remaining constructor arguments, creates the widget with the toolbar as parent, adds it and returns the typed pointer. The typed result matters, because the members have their concrete types and the connect calls need LocationArrowButton::clicked and AppearanceMenu::chosen. A private member function would also work, but it would need a declaration in the class, and the step uses no state of ClockWindowControls beyond the toolbar it is given.

I also considered a helper that takes a finished widget and only adds it. The caller would then still write the toolbar twice, once as parent and once as the target, and the two could disagree. Another way is to collect the widgets and add them in a loop at the end, but that moves the placing even further from the creation. Passing the constructor arguments through is the only one of these that makes the pair a single statement. Its condition is that the constructor can be called with the parent as its last argument, which holds for QWidget and the four control classes, and the comment on the template says so.

The pin shows the effect with concrete values. Today new LocationPinButton receives "Add Location", "Add a location" and m_toolbar, then clicked is connected, and then addWidget(m_pin) runs. With the template the constructor receives the same three arguments in the same order, addWidget runs at once, and clicked is connected afterwards. For the arrow, when m_model.locationSource().isDevice() is true, the constructor gets true for the active state and false for the disabled state in both versions, along with the same title and arrowHelp.

What does change is the order of a few calls inside the constructor. Connections are now made after the widget is on the toolbar, which has no effect because no click or choice can arrive while the constructor runs. The spacer gets its expanding size policy after it is added instead of before. That is safe as well: Qt reads the policy when it computes the layout, and each later addWidget call invalidates the layout again. The toolbar joins the window only after all five widgets are in place, so no intermediate state is ever displayed.

Forwarding needs a check for two arguments. The recents provider is a lambda that captures this, and RecentsMenu takes a std::function. The conversion now happens in the constructor call inside the template and gives the same function. std::nullopt arrives as a reference to a constant and still converts to the optional QLocale parameter. For the spacer the argument pack is empty, so the expression becomes a QWidget constructed from the toolbar alone. std::forward requires the utility header.

The accessors for the toolbar and its controls stay as they are, so callers need no adjustment. A test of this should go through toolbar()->actions() with widgetForAction and expect five widgets: one with an expanding horizontal size policy first, then arrowButton(), pinButton(), recentsMenu() and appearanceMenu(). It should also click the pin and expect editor() to be non-null, which confirms that the connection made after placing works.

@@ -23,6 +23,23 @@
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QToolBar>
 
+#include <utility>
+
+namespace {
+
+// Makes a widget from `args` with the toolbar as its parent, and places it after the widgets
+// already there. A parent alone does not put a widget into the toolbar's layout, so both steps
+// are done here together. The widget's constructor has to take the parent as its last argument.
+template<typename Widget, typename... Args>
+Widget* appendWidget(QToolBar* toolbar, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., toolbar);
+    toolbar->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 ClockWindowControls::ClockWindowControls(QMainWindow* window, ClockViewModel& model, Preferences& preferences)
     : QObject(window)
     , m_window(window)
@@ -37,31 +54,26 @@
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The group sits at the trailing end, where primary actions go.
-    auto* spacer = new QWidget(m_toolbar);
+    auto* spacer = appendWidget<QWidget>(m_toolbar);
     // The empty widget takes up the spare width and pushes what is added after it to the end, so
     // it must come before the buttons.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolbar->addWidget(spacer);
 
     //: Tooltip of the toolbar's device-location button; %1 is the word for the computer (Mac, computer)
     const QString arrowHelp = tr("Use this %1's location").arg(PlatformWords::device());
-    m_arrow = new LocationArrowButton(tr("Use Device Location"), arrowHelp, m_model.locationSource().isDevice(), false,
-                                      m_toolbar);
+    m_arrow = appendWidget<LocationArrowButton>(m_toolbar, tr("Use Device Location"), arrowHelp,
+                                                m_model.locationSource().isDevice(), false);
     connect(m_arrow, &LocationArrowButton::clicked, &m_model, &ClockViewModel::useDeviceLocation);
-    m_toolbar->addWidget(m_arrow);
-    m_pin = new LocationPinButton(tr("Add Location"), tr("Add a location"), m_toolbar);
+    m_pin = appendWidget<LocationPinButton>(m_toolbar, tr("Add Location"), tr("Add a location"));
     connect(m_pin, &LocationPinButton::clicked, this, &ClockWindowControls::showEditor);
-    m_toolbar->addWidget(m_pin);
     // The menu gets a function instead of a finished list; each call reads the model as it is
     // then. It captures this object, which the toolbar's menu must not outlast in use.
-    m_recents =
-        new RecentsMenu([this] { return ClockRecentsMenu::content(m_model, [this] { Q_EMIT recentsRequested(); }); },
-                        tr("Switch to a recent location, or manage your recents"), std::nullopt, m_toolbar);
-    m_toolbar->addWidget(m_recents);
-    m_appearance = new AppearanceMenu(AppearanceSettings::stored(m_preferences), std::nullopt, m_toolbar);
+    m_recents = appendWidget<RecentsMenu>(
+        m_toolbar, [this] { return ClockRecentsMenu::content(m_model, [this] { Q_EMIT recentsRequested(); }); },
+        tr("Switch to a recent location, or manage your recents"), std::nullopt);
+    m_appearance = appendWidget<AppearanceMenu>(m_toolbar, AppearanceSettings::stored(m_preferences), std::nullopt);
     connect(m_appearance, &AppearanceMenu::chosen, this,
             [this](AppearanceSetting chosen) { AppearanceSettings::store(chosen, m_preferences); });
-    m_toolbar->addWidget(m_appearance);
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
     // The stored value is read again instead of being assumed from the menu's last choice, so the
